The evaluation test for a tilted void tries a single case: a 60° void across one plate of the default material. A footprint that is wrong when the void stands upright, leans the other way or crosses thicker stock would go unnoticed. So would a void that carves just the first of two plates in its path, or a wrong void-to-part record in the assembly. Extend the void coverage to upright and oblique voids leaning both ways, in 3 and 6 mm, and to one void through two stacked plates, and check which parts the void is recorded as reaching.

The present void test builds a 100 by 100 plate, a second plate far away and a void shape whose normal is (0, -sin a, cos a), with a fixed at π/3. It expects the plate to lose 40 times 3 / sin a + 3 / tan a, and the plate and the void to share no more than kSharedVolumeTolerance. That is a sound check, but it is one point on a curve. An upright void, a void leaning the other way and a different thickness all go through the same expectation formula with different numbers, and the test tries none of them.

The formula itself needs care before I reuse it. A void point at height z in the plate and depth d in the void lands at z·cot a − d / sin a across the strip, so for thickness t the strip is t·|cot a| + t / sin a wide. The present expression omits the absolute value, which is harmless at 60° because the tangent is positive there. At 120° it gives 3.46 − 1.73, about 1.73 mm, whereas the real strip is about 5.20 mm, the same as at 60°. I therefore write the width as t · (1 + |cos a|) / sin a, which is also well behaved at 90°, where it gives t.

For the existing case nothing moves: at 60° and 3 mm both forms give about 5.196 mm, so the expected area stays near 9792.15 mm². At 45° and 3 mm the strip is about 7.243 mm and the plate should keep about 9710.29 mm². At 90° the strip is 3 mm and the area is 9880 mm². At 135° and 6 mm it is about 14.485 mm, which leaves about 9420.59 mm².

I keep both measurements for each case, because each covers what the other misses. The area alone would accept a strip of the right size in the wrong place. The shared volume alone would accept a hole that is far too large. Together they say that the material removed is the footprint and that it lies where the void is.

The sweep uses 45, 60, 90, 120 and 135 degrees. I stay away from shallow angles because the void has a finite height: it reaches from 10 mm below its base line to 20 mm above it, measured in its own plane. With 6 mm stock at 135° the footprint needs about 14.5 mm above the line, and at 45° it needs 6 mm below it, so the void spans the plate's full thickness throughout. A void that ended inside the plate would make the width formula false, and the test would then be wrong rather than the program.

Building the void is the part that several tests now repeat, so I move it into a small function that takes the point, the angle and the height above the base line. The height defaults to 20, which reproduces the 40 by 30 rectangle starting at (−20, −10) that the present test uses. The alternative is to put loops inside the existing test, but that test also checks that the distant plate keeps its 400 mm², and this has nothing to do with the angle. A separate sweep keeps each failure easy to read, and a scoped trace names the thickness and the angle.

The second gap is a void that meets more than one plate. I stack two plates, at z = 0 and z = 20, and pass one 60° void through both. The default height is not enough here: 20 mm along the slope rises only about 17.3 mm. Clearing the top of the upper plate at z = 23 takes about 26.6 mm, so this case asks for 40. The strip moves sideways by about 11.5 mm between the plates but keeps its width and stays well inside the outline, so both plates should end with the same area.

The third gap is the record of which void meets which part. Assembly documents voidPairs as one entry for each void node and part it reaches, with the void's node id, the part id and an active flag that is false when the void spares the part. The present test never reads it, even though it already has a plate that is hit and a plate that is missed. I write the pairs out as text, much as sharedPairs does for collisions, and mark a spared pair, so a failure shows the ids directly.

The comparison uses a std::multiset. The description of voidPairs promises no order, so the test should not rely on one, and sorting a vector would mean sorting the expected ids as well. A plain set would hide a pair recorded twice, while a multiset does not. This needs the `<set>` header.

In the existing test the recorded pairs should be exactly one, from the void to the near plate, which also states that the distant plate is missed. In the stacked test there should be two, one for each plate. I do not set up a void that spares a part, because that concerns the skip list and not the angle of crossing.

The tolerances stay as they are: 1e-3 mm² for the area and the existing constant for the volume. Clipping works in units of 1e-5 mm, so rounding along two 40 mm edges amounts to a few 1e-4 mm² and still fits. The opening comment speaks of voids that cross a plate at an angle, so I widen it to cover upright voids and more than one plate.

@@ -1,9 +1,10 @@
 // Axles, locking pins and tire wheels evaluated in a document, the failures reported for them, and
-// voids that cross a plate at an angle.
+// voids that cross one or more plates, upright or at an angle.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,29 @@
 using testing::plywood;
 using testing::rect;
 using testing::sharedPairs;
+
+// A void plate 40 mm wide that rises at `angle` (radians) from a line along x through `at`. In its
+// own plane it reaches from 10 mm below that line to `rise` mm above it.
+NodePtr tiltedVoid(Vec3 at, double angle, double rise = 20) {
+  return makeShapeNode("Hueco", rect(40, 10 + rise, -20, -10),
+                       makeFrame(at, {1, 0, 0}, {0, -std::sin(angle), std::cos(angle)}))
+      ->with("role", "void");
+}
+
+// Width of the strip such a void covers in a horizontal plate, both of thickness t.
+double footprintWidth(double t, double angle) {
+  return t * (1 + std::abs(std::cos(angle))) / std::sin(angle);
+}
+
+// "void -> part" for every recorded pair, in no particular order; repeated pairs are kept.
+std::multiset<std::string> voidContacts(const Assembly& assembly) {
+  std::multiset<std::string> out;
+  for (const Json& pair : assembly.voidPairs) {
+    out.insert(pair.at("void").get<std::string>() + " -> " + pair.at("part").get<std::string>() +
+               (pair.at("active").get<bool>() ? "" : " (spared)"));
+  }
+  return out;
+}
 
 // Each kind placed in a turned group, in 3 and 6 mm, pressed and loose: its parts come out with
 // their node path and share no volume.
@@ -80,21 +104,61 @@
   const double a = std::numbers::pi / 3;
   std::string away =
       m.add(makeShapeNode("Lejos", rect(20, 20), makeFrame({300, 0, 0}, {1, 0, 0}, {0, 0, 1})));
-  m.add(makeShapeNode("Hueco", rect(40, 30, -20, -10),
-                      makeFrame({50, 50, 0}, {1, 0, 0}, {0, -std::sin(a), std::cos(a)}))
-            ->with("role", "void"));
+  std::string hollow = m.add(tiltedVoid({50, 50, 0}, a));
   Evaluated e = evaluate(m.doc);
   EXPECT_EQ(e.problems, std::vector<std::string>{});
   ASSERT_EQ(e.assembly.parts.size(), 2u);
   ASSERT_EQ(e.assembly.voids.size(), 1u);
   const FlatPartPtr& cut = e.assembly.parts[0];
   EXPECT_EQ(cut->id, plate + "/pieza");
-  const double width = 3 / std::sin(a) + 3 / std::tan(a);
-  EXPECT_NEAR(regionArea(cut->nominal), 10000 - 40 * width, 1e-3);
+  EXPECT_EQ(voidContacts(e.assembly),
+            std::multiset<std::string>{hollow + " -> " + plate + "/pieza"});
+  EXPECT_NEAR(regionArea(cut->nominal), 10000 - 40 * footprintWidth(3, a), 1e-3);
   EXPECT_LE(sharedVolume(*cut, *e.assembly.voids[0]), kSharedVolumeTolerance);
   EXPECT_EQ(e.assembly.parts[1]->id, away + "/pieza");
   EXPECT_NEAR(regionArea(e.assembly.parts[1]->nominal), 400, 1e-9);
 }
 
+// The footprint is narrowest under an upright void and widens alike to whichever side it leans.
+TEST(VoidEvaluation, TheFootprintFollowsTheAngleAndTheThickness) {
+  for (double t : {3.0, 6.0}) {
+    for (double degrees : {45.0, 60.0, 90.0, 120.0, 135.0}) {
+      SCOPED_TRACE(std::to_string(t) + " mm at " + std::to_string(degrees) + " degrees");
+      const double a = degrees * std::numbers::pi / 180;
+      Model m;
+      m.doc = newDocument(plywood(t), defaultFit(), "Huecos");
+      m.add(makeShapeNode("Placa", rect(100, 100)));
+      m.add(tiltedVoid({50, 50, 0}, a));
+      Evaluated e = evaluate(m.doc);
+      EXPECT_EQ(e.problems, std::vector<std::string>{});
+      ASSERT_EQ(e.assembly.parts.size(), 1u);
+      ASSERT_EQ(e.assembly.voids.size(), 1u);
+      const FlatPart& cut = *e.assembly.parts[0];
+      EXPECT_NEAR(regionArea(cut.nominal), 10000 - 40 * footprintWidth(t, a), 1e-3);
+      EXPECT_LE(sharedVolume(cut, *e.assembly.voids[0]), kSharedVolumeTolerance);
+    }
+  }
+}
+
+TEST(VoidEvaluation, OneTiltedVoidCarvesTwoStackedPlates) {
+  Model m;
+  std::string lower = m.add(makeShapeNode("Abajo", rect(100, 100)));
+  std::string upper = m.add(
+      makeShapeNode("Arriba", rect(100, 100), makeFrame({0, 0, 20}, {1, 0, 0}, {0, 0, 1})));
+  const double a = std::numbers::pi / 3;
+  std::string hollow = m.add(tiltedVoid({50, 50, 0}, a, 40));
+  Evaluated e = evaluate(m.doc);
+  EXPECT_EQ(e.problems, std::vector<std::string>{});
+  ASSERT_EQ(e.assembly.parts.size(), 2u);
+  ASSERT_EQ(e.assembly.voids.size(), 1u);
+  EXPECT_EQ(voidContacts(e.assembly),
+            (std::multiset<std::string>{hollow + " -> " + lower + "/pieza",
+                                        hollow + " -> " + upper + "/pieza"}));
+  for (const FlatPartPtr& cut : e.assembly.parts) {
+    EXPECT_NEAR(regionArea(cut->nominal), 10000 - 40 * footprintWidth(3, a), 1e-3) << cut->id;
+    EXPECT_LE(sharedVolume(*cut, *e.assembly.voids[0]), kSharedVolumeTolerance) << cut->id;
+  }
+}
+
 }  // namespace
 }  // namespace varkel
